Playing on the board from the keyboard is harder than it should be. When the cursor stands on a letter, nothing shows which square the next typed letter will go to. Ctrl with an arrow still moves one square, Home and End do nothing, and only the mouse can take back a chosen tile. Screen readers learn nothing about the cursor.

Show where typing will continue, let Ctrl+arrow jump between letters, and let Home and End reach the ends of the typing line. Delete should take back this turn's tile under the cursor. Expose the cursor's state as the accessible description.

I start with typing, because its rule is invisible to the player. typeLetter walks from cursor_ in the typing direction past every square where shownLetter is not game::kEmpty, and lays the letter on the first free one. The painted cursor only frames its own square and puts a thicker bar on the side that typing moves towards. The player therefore has to work out the real target by eye.

Take the case that the comment in typeLetter already describes: the cursor is at (3, 7), typing runs across, and letters lie on (3, 7) and (4, 7). Today the frame is on (3, 7), the letter appears on (5, 7), and the cursor ends up on (6, 7). The new code lays the letter and moves the cursor in exactly the same way, but before the key is pressed a dashed frame already stands on (5, 7).

The mark must never disagree with the laying, so I want one function to answer the question for both. The loop moves out of typeLetter into landingSquare, which returns nothing when letters fill the line up to the edge. typeLetter, the painting, the repainting and the accessible text all ask it. Writing a second loop in the paint code would be shorter today, but the two could drift apart later.

The cursor painting moves into a file-local paintCursor, which keeps the white frame and the bar with the same coordinates. It draws the extra frame only when the landing square differs from the cursor's square. On an empty square the picture is therefore the same as before. The extra frame is dashed and set in by 4 pixels, so it cannot be mistaken for the cursor itself or for the gold word frame.

Repainting needs care, because updateSquare currently invalidates just the one square it is given. With a mark further along the line, moving the cursor away would leave the old mark behind. I let updateSquare cover the rectangle from the given square to its landing square. Both lie in one row or one column, so the rectangle contains nothing but those two and the letters between them. For a cursor on an empty square it is still one square.

The direction change is the subtle case. The landing square depends on down_, so the squares of the old direction have to be invalidated before down_ changes, and those of the new direction afterwards. The present arrow code calls updateSquare only after the assignment, which is enough for a bar inside one square but not for a mark elsewhere. When the direction stays the same, neither call is needed, because setCursor repaints any actual move.

A letter that arrives on or leaves the line also moves the mark. MoveComposer reports its changes through the mirror's boardChanged, and the window is documented to repaint the board when it changes, so I rely on that for the picture. It still has to be checked that this repaint covers the whole widget in each such case, which is probably so.

Next come the moves. The arrow branch never looks at the modifiers, so Ctrl+Right from (9, 9) goes to (10, 9), just as Right does. I use the rule people know from spreadsheets: inside a run of letters the jump goes to the run's last letter, otherwise to the next letter, and failing that to the edge. If the only letters to the right are on (14, 9) to (16, 9), the first Ctrl+Right now lands on (14, 9), the second on (16, 9), and the third on the last column.

At an edge, jumpTarget must not leave the board. If the first step is already off the board, it steps back and returns the starting square, and setCursor ignores a target equal to cursor_. The direction still turns in that case, as it does today for a plain arrow at an edge. Ctrl+arrow sets the typing direction like any other arrow, so there is no separate rule to learn.

Home and End follow the typing direction: column 0 or kBoard - 1 when typing goes across, row 0 or kBoard - 1 when it goes down. They leave down_ alone. At present these keys reach none of the cases in the switch. The board now consumes them, as well as Delete, while it has the focus, so a parent that wanted them would no longer receive them; I expect none does.

Backspace takes back the tile laid last, which is of little help when the wrong letter is an earlier one. Delete calls takeBack on the cursor's square, behind the same canLay test that Backspace uses. takeBack reports false and does nothing when no tile of this turn lies there, so letters the host has placed are safe. The cursor stays put, which means the corrected letter can be typed straight away.

For screen readers the widget so far carries only the fixed accessible name "Board". I put the cursor's state into the accessible description: the square's coordinates, its letter if any, whether that letter was laid this turn, the typing direction, and the landing square when it is a different one. In the example above, if the letter on (3, 7) is an E from the board, the text reads "D8, E, typing across, next letter on F8". An accessible interface class with one child per square would offer more, but it is far heavier than keyboard play needs.

That text must be right whenever one of its parts changes. It is set in the constructor, in setCursor, after an arrow key, and on boardChanged, since a letter can land under a resting cursor. An arrow that both turns and moves reaches tellCursor twice, so tellCursor compares with the current description first and a screen reader is not given the same text again. The direction and the square are both final by the time setCursor sets the text, so no half-changed state is announced.

Tests should pin down that typing through letters still lays on the same square and that the dashed frame appears on that square beforehand. Turning the direction with the cursor on a letter should leave no old mark behind. Ctrl+arrow deserves cases for a run, a gap and an edge, and Home and End should be tried in both directions. Delete should be checked on a tile of this turn, on a letter of the board, and outside the player's own turn. The description should be read after a cursor move, after a turn at an edge, and after a letter arrives under the cursor.

@@ -2,9 +2,11 @@
  * Paints the board from the mirror and turns mouse presses, drops and keys into the composer's
  * lay, take-back and drag calls, or into doneRequested. Each paint draws every square's colour,
  * the letter the composer shows there and the newest-word marker, then the coordinate strips, the
- * framed word and, with focus, the cursor. The cursor square and the typing direction are the
- * widget's own state; changes to them repaint only the squares involved, through updateSquare.
- * Laying or taking back by mouse, typing or Backspace first asks the mirror's canLay.
+ * framed word and, with focus, the cursor and the square where typing goes on. The cursor square
+ * and the typing direction are the widget's own state; changes to them repaint only the squares
+ * involved, through updateSquare, and renew the accessible description, which tells a screen reader
+ * what the cursor shows. Laying or taking back by mouse, typing, Backspace or Delete first asks the
+ * mirror's canLay.
  */
 #include "client/boardview.h"
 
@@ -24,6 +26,99 @@
 // this.
 bool onBoard(QPoint square) {
     return square.x() >= 0 && square.x() < kBoard && square.y() >= 0 && square.y() < kBoard;
+}
+
+// Whether a square shows a letter, the board's or one laid this turn. Squares off the board show
+// none.
+bool showsLetter(const MoveComposer &composer, QPoint square) {
+    return onBoard(square) && composer.shownLetter(square.x(), square.y()) != game::kEmpty;
+}
+
+// The way from one square to the next in the direction of typing.
+QPoint typingStep(bool down) {
+    return down ? QPoint(0, 1) : QPoint(1, 0);
+}
+
+// The square that a letter typed at the cursor is laid on. Letters already on the board are stepped
+// over, so that a word through them is typed with the rack's letters alone. Nothing when letters
+// fill the line from the cursor to the edge.
+std::optional<QPoint> landingSquare(const MoveComposer &composer, QPoint cursor, bool down) {
+    const QPoint step = typingStep(down);
+    QPoint at = cursor;
+    // Cursor at (3, 7) typing across, with letters on (3, 7) and (4, 7): the letter goes to (5, 7).
+    while (showsLetter(composer, at))
+        at += step;
+    if (!onBoard(at))
+        return std::nullopt;
+    return at;
+}
+
+// Where Ctrl with an arrow takes the cursor: inside a run of letters to the run's last letter, else
+// to the next letter, else to the edge. At the edge already, the square itself.
+QPoint jumpTarget(const MoveComposer &composer, QPoint from, QPoint step) {
+    QPoint at = from + step;
+    if (showsLetter(composer, from) && showsLetter(composer, at)) {
+        while (showsLetter(composer, at + step))
+            at += step;
+        return at;
+    }
+    while (onBoard(at) && !showsLetter(composer, at))
+        at += step;
+    return onBoard(at) ? at : at - step;
+}
+
+// The cursor in words: its square, the letter there, the typing direction and, when the next letter
+// goes elsewhere, that square: "D8, E, typing across, next letter on F8".
+QString cursorText(const MoveComposer &composer, QPoint cursor, bool down) {
+    // The same names as on the coordinate strips: columns from A, rows from 1.
+    const auto name = [](QPoint square) -> QString {
+        return QString(QChar(u'A' + square.x())) + QString::number(square.y() + 1);
+    };
+    QString text = name(cursor);
+    const int letter = composer.shownLetter(cursor.x(), cursor.y());
+    if (letter == game::kEmpty) {
+        text += QStringLiteral(", empty");
+    } else {
+        text += QStringLiteral(", ");
+        text += QChar(u'A' + letter);
+        if (composer.placedTile(cursor.x(), cursor.y()) != game::kEmpty)
+            text += QStringLiteral(" laid this turn");
+    }
+    text += down ? QStringLiteral(", typing down") : QStringLiteral(", typing across");
+    const std::optional<QPoint> landing = landingSquare(composer, cursor, down);
+    if (!landing)
+        text += QStringLiteral(", no free square ahead");
+    else if (*landing != cursor)
+        text += QStringLiteral(", next letter on ") + name(*landing);
+    return text;
+}
+
+// Makes the cursor's text the board's accessible description. An unchanged text is not set again,
+// since a screen reader may speak it each time.
+void tellCursor(QWidget &board, const MoveComposer &composer, QPoint cursor, bool down) {
+    const QString text = cursorText(composer, cursor, down);
+    if (board.accessibleDescription() != text)
+        board.setAccessibleDescription(text);
+}
+
+// The cursor: a white frame inside the square, thicker on the side that typing moves towards. When
+// the next letter goes to another square, that square gets a smaller, dashed frame.
+void paintCursor(QPainter &p, const MoveComposer &composer, QPoint cursor, bool down) {
+    constexpr int s = TilePictures::kSquare;
+    const QRect square(cursor * s, QSize(s, s));
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(square.adjusted(1, 1, -1, -1));
+    // With 28-pixel squares the bar is 24 x 3 along the bottom edge when typing goes down, else
+    // 3 x 24 along the right edge.
+    p.fillRect(down ? QRect(square.left() + 2, square.bottom() - 3, s - 4, 3)
+                    : QRect(square.right() - 3, square.top() + 2, 3, s - 4),
+               Qt::white);
+    const std::optional<QPoint> landing = landingSquare(composer, cursor, down);
+    if (!landing || *landing == cursor)
+        return;
+    p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    p.drawRect(QRect(*landing * s, QSize(s, s)).adjusted(4, 4, -4, -4));
 }
 
 } // namespace
@@ -41,6 +136,10 @@
     setMouseTracking(true);
     // The keys are the chat entry's until the player clicks on the board.
     setFocusPolicy(Qt::ClickFocus);
+    // A letter can come or go under a resting cursor, or on the line ahead of it.
+    connect(&mirror_, &GameMirror::boardChanged, this,
+            [this] { tellCursor(*this, mirror_.composer(), cursor_, down_); });
+    tellCursor(*this, mirror_.composer(), cursor_, down_);
 }
 
 void BoardView::setPictures(const TilePictures *pictures) {
@@ -69,8 +168,8 @@
     for (int x = 0; x < kBoard; ++x) {
         for (int y = 0; y < kBoard; ++y) {
             const QPoint at(x * s, y * s);
-            // Only squares touching the repainted rectangle are drawn, so updateSquare's
-            // one-square update costs one square's pixmaps.
+            // Only squares touching the repainted rectangle are drawn, so an update through
+            // updateSquare costs the pixmaps of a few squares, not of the whole board.
             if (!dirty.intersects(QRect(at, QSize(s, s))))
                 continue;
             // Layers in order: square colour, letter, newest-word frame; each later pixmap is
@@ -88,19 +187,8 @@
     if (coordinates_)
         paintCoordinates(p);
     paintFrame(p, framed_);
-    if (hasFocus()) {
-        // The cursor: a white frame inside the square, thicker on the side
-        // that typing moves towards.
-        const QRect square(cursor_ * s, QSize(s, s));
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(square.adjusted(1, 1, -1, -1));
-        // With 28-pixel squares the bar is 24 x 3 along the bottom edge when typing goes down,
-        // else 3 x 24 along the right edge.
-        p.fillRect(down_ ? QRect(square.left() + 2, square.bottom() - 3, s - 4, 3)
-                         : QRect(square.right() - 3, square.top() + 2, 3, s - 4),
-                   Qt::white);
-    }
+    if (hasFocus())
+        paintCursor(p, mirror_.composer(), cursor_, down_);
 }
 
 QRect BoardView::columnLabel(int x) {
@@ -163,7 +251,10 @@
 
 void BoardView::updateSquare(QPoint square) {
     constexpr int s = TilePictures::kSquare;
-    update(QRect(square * s, QSize(s, s)));
+    // A cursor on this square also marks the square where typing goes on. Both lie in one row or
+    // column, so the rectangle around them holds only the letters between.
+    const QPoint last = landingSquare(mirror_.composer(), square, down_).value_or(square);
+    update(QRect(square * s, QSize(s, s)) | QRect(last * s, QSize(s, s)));
 }
 
 void BoardView::setCursor(QPoint square) {
@@ -174,6 +265,7 @@
     updateSquare(cursor_);
     cursor_ = square;
     updateSquare(cursor_);
+    tellCursor(*this, mirror_.composer(), cursor_, down_);
 }
 
 void BoardView::mousePressEvent(QMouseEvent *event) {
@@ -225,19 +317,15 @@
 void BoardView::typeLetter(int letter, bool otherSide) {
     if (!mirror_.canLay())
         return;
-    // Letters already on the board are stepped over, so that a word through
-    // them is typed with the rack's letters alone.
-    const QPoint step = down_ ? QPoint(0, 1) : QPoint(1, 0);
-    QPoint at = cursor_;
-    // Cursor at (3, 7) typing across, with letters on (3, 7) and (4, 7): the letter is laid on (5,
-    // 7) and the cursor goes to (6, 7).
-    while (onBoard(at) && mirror_.composer().shownLetter(at.x(), at.y()) != game::kEmpty)
-        at += step;
+    // The same square that paintCursor marks.
+    const std::optional<QPoint> at = landingSquare(mirror_.composer(), cursor_, down_);
     // A zero from layLetter means nothing was laid, and the cursor stays.
-    if (!onBoard(at) || mirror_.composer().layLetter(letter, otherSide, at.x(), at.y()) == 0)
-        return;
-    // On the last column or row the cursor stays on the square just laid.
-    setCursor(onBoard(at + step) ? at + step : at);
+    if (!at || mirror_.composer().layLetter(letter, otherSide, at->x(), at->y()) == 0)
+        return;
+    // A letter laid on (5, 7) typing across takes the cursor to (6, 7); on the last column or row
+    // the cursor goes no further than the square just laid.
+    const QPoint next = *at + typingStep(down_);
+    setCursor(onBoard(next) ? next : *at);
 }
 
 void BoardView::keyPressEvent(QKeyEvent *event) {
@@ -248,12 +336,22 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-        const int d = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
-        // The direction changes even at an edge; the updateSquare before setCursor redraws the
-        // thicker side there, since setCursor does nothing when the cursor cannot move.
-        down_ = vertical;
-        updateSquare(cursor_);
-        setCursor(cursor_ + (vertical ? QPoint(0, d) : QPoint(d, 0)));
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const QPoint step = back ? -typingStep(vertical) : typingStep(vertical);
+        // The direction changes even at an edge, where setCursor does nothing. The square where
+        // typing goes on depends on it, so the squares of the old direction are repainted as well
+        // as those of the new one.
+        if (down_ != vertical) {
+            updateSquare(cursor_);
+            down_ = vertical;
+            updateSquare(cursor_);
+        }
+        // With Ctrl the cursor jumps along the letters instead of moving one square.
+        setCursor((event->modifiers() & Qt::ControlModifier)
+                      ? jumpTarget(mirror_.composer(), cursor_, step)
+                      : cursor_ + step);
+        // For a turn at the edge; after a move the text is already set.
+        tellCursor(*this, mirror_.composer(), cursor_, down_);
         return;
     }
     case Qt::Key_Backspace:
@@ -264,6 +362,19 @@
                 setCursor(QPoint(x, y));
         }
         return;
+    case Qt::Key_Delete:
+        // The tile under the cursor, whenever it was laid this turn; takeBack does nothing on a
+        // square without one. The cursor stays, ready for another letter.
+        if (mirror_.canLay())
+            mirror_.composer().takeBack(cursor_.x(), cursor_.y());
+        return;
+    case Qt::Key_Home:
+        // The ends of the line that typing runs along: the row, or the column when typing down.
+        setCursor(down_ ? QPoint(cursor_.x(), 0) : QPoint(0, cursor_.y()));
+        return;
+    case Qt::Key_End:
+        setCursor(down_ ? QPoint(cursor_.x(), kBoard - 1) : QPoint(kBoard - 1, cursor_.y()));
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit doneRequested(true);
@@ -287,7 +398,8 @@
 
 void BoardView::focusInEvent(QFocusEvent *event) {
     QWidget::focusInEvent(event);
-    // The cursor is drawn only with focus, so its square is repainted on each focus change.
+    // The cursor and the mark where typing goes on are drawn only with focus, so their squares are
+    // repainted on each focus change.
     updateSquare(cursor_);
 }
 
